When a flow is cleaned up while its connection attempt is still pending, the late result of that attempt opens no replacement flow, and its attempt slot can stay occupied. With few allowed attempts the HTTP client can stall. Such a late result should free the slot and let the next flow start.

The result callback in `startSingleRequest` locks both weak pointers and returns if either one is empty, and this happens before `mConcurrentConnectionAttempts` is decremented. A result that arrives after the request is destroyed therefore leaves its slot counted for the rest of the run. If the request still exists but is no longer in `mClients`, the slot is freed, but `onConnectionFailed` returns at its `mClients.count(request)` check without calling `startSingleRequest`. The abort handler probably tried a start earlier, but the pending attempt still held its slot then, so that start was probably refused at the attempt cap.

Take `mMaximumConcurrentConnectionAttempts` at its default of 1, with one pending attempt whose flow is aborted. If the error arrives while the request object still exists, the counter goes from 1 to 0 under the present lines, and nothing uses the free slot. If the request is already gone, the counter stays at 1. With no other flow left to trigger a start, the client probably sits in `Running`. Under the new lines the counter reaches 0 in both cases and `startSingleRequest` is called, so it can open a flow or, if I read its limit checks correctly, finish the client when a limit has been reached.

I considered releasing the slot in the cleanup code. That code would need to know whether the request's result is still outstanding, and the late callback would then have to skip its own decrement, or it would release a slot that belongs to another attempt. Keeping the decrement in the callback ties one release to one result. Only the client pointer has to be valid for it, so I lock that first and look at the request afterwards. The comment saying that a result for a vanished request does nothing has to change too.

A late failure must still leave the failed and refused counters alone, because the flow's end is already counted, so the membership check stays ahead of the error sorting. During a stop the extra call should be harmless, since `startSingleRequest` probably refuses while the client is stopping. A test should allow one attempt, abort it before its result arrives, deliver the error, and expect a second attempt and no second failure count. A variant should release the request before delivering the error.

@@ -205,8 +205,8 @@
 
   auto request = std::make_shared<HTTPMultiRequest>(*this, mProtocol);
   std::weak_ptr<HTTPMultiRequest> weakRequest = request;
-  // The result callback holds only weak pointers, so a result that arrives after the request or
-  // the client is gone does nothing.
+  // The result callback holds only weak pointers. A result that arrives after the client is gone
+  // does nothing; one that arrives after the request is gone only passes its attempt slot on.
   std::weak_ptr<HTTPMultiClient> weakSelf = shared_from_this();
   mClients.insert(request);
   ++mConcurrentConnectionAttempts;
@@ -215,13 +215,15 @@
   request->start(in, mRemoteAddress, mRemotePort, flow, options,
                  [weakRequest, weakSelf](Internal i, std::shared_ptr<HTTPMultiSession> session,
                                          std::exception_ptr error) {
+                   auto self = weakSelf.lock();
+                   if (!self) return;
+                   // The attempt slot is freed first, whether or not the request still exists, so
+                   // the startSingleRequest call that follows in each case can use the slot.
+                   if (self->mConcurrentConnectionAttempts > 0) --self->mConcurrentConnectionAttempts;
                    auto request = weakRequest.lock();
-                   auto self = weakSelf.lock();
-                   if (!request || !self) return;
-                   // The attempt slot is freed before either handler runs, so the
-                   // startSingleRequest call inside it can use the slot.
-                   if (self->mConcurrentConnectionAttempts > 0) --self->mConcurrentConnectionAttempts;
-                   if (error)
+                   if (!request)
+                     self->startSingleRequest(i, std::chrono::system_clock::now());
+                   else if (error)
                      self->onConnectionFailed(i, request, error);
                    else
                      self->onConnectionSucceeded(i, request, session);
@@ -238,9 +240,13 @@
 
 void HTTPMultiClient::onConnectionFailed(Internal in, const std::shared_ptr<HTTPMultiRequest>& request,
                                          std::exception_ptr error) {
-  // A request that is already cleaned up, e.g. by an abort during stop, is not counted twice.
-  if (!mClients.count(request)) return;
-  const TimePoint now = std::chrono::system_clock::now();
+  const TimePoint now = std::chrono::system_clock::now();
+  // A request that is already cleaned up, e.g. by an abort during stop, is not counted twice. Its
+  // attempt slot was still taken when its end was handled, so the slot is offered again here.
+  if (!mClients.count(request)) {
+    startSingleRequest(in, now);
+    return;
+  }
   bool refused = false;
   try {
     // Rethrowing sorts the error: TCPConnectionRefused counts as refused, anything else as failed.
